The messages about job files that cannot be read, renamed or deleted are meant to tell an administrator why. Today the reason is sometimes looked up only after a close or some log output, so it can belong to a different call. A read error in the middle of a job file is reported without any reason, and the fragment before it is still treated as a line. Each such message should give the reason of the call that failed. A line cut short by a read error should come back empty and not be acted on. Existing message wording, return conditions and file disposal should otherwise stay the same.

The spooler's messages about job files are mostly what an administrator has to go on when a job does not print. The promise is that a failure to open, rename or delete is reported with the system's reason. In this code that reason travels in `errno`, a single value that the next library call may overwrite. Whether a message is right therefore depends on what runs between the failing call and the place where `errno` is read.

The clearest case is the failed `fdopen` in `parseJobFile`. That branch calls `::close(fd)` first and asks `platformLastErrorText()` afterwards. The rename branch just above it does the opposite: it saves the text before closing. Suppose `fdopen` fails with ENOMEM and the close then fails with EIO. The present lines report an input/output error, although the spooler had run short of memory.

The deletion reports have a subtler form of the same problem. `disposeOfJobFile` returns a bool and leaves the reason in `errno`, and two of its three callers write `log() << ... << platformLastErrorText()`. Since C++17 the operands of `<<` are evaluated from left to right, and before that the order was unspecified. So the beginning of the message may already have gone to the stream when `errno` is read, and a stream that writes through to a file or descriptor makes system calls of its own.

Take a held file whose removal fails with EACCES while the log sits on a full disk. If writing the first part of the message fails with ENOSPC, the present code takes its text from ENOSPC, so whatever still reaches the log says there is no space left, not that permission was denied. With the reason held in an int before the first insertion, the text is the one for EACCES whatever the stream does.

Read errors are the third case. After its loop, `readJobLines` checks `std::ferror(file)` and says only that the job file could not be read. Adding `platformLastErrorText()` there would not be enough: by then the last piece of text has gone through the rest of the loop body, which can write messages too. The reason has to be taken directly after the read that failed.

That same ordering lets the fragment in front of the error pass for a line. If the stream fails after the bytes `cop` of a `copies 2` line, `readKeywordLine` breaks out of its loop and hands back `cop` as the keyword. `readJobLines` then probably complains about an unknown keyword before it mentions the read error. The job's author would be sent looking for a typing mistake that is not in the file.

I considered saving `errno` in a local variable at each report and leaving the helpers alone. That would repair today's sites, but every future caller would have to remember the rule. It is better for `disposeOfJobFile` and `setAside` to return the reason themselves, with 0 for success. A caller then holds a plain value that no later call can change, and there is no hidden second result to describe in the comments.

The risk in this choice is that the sense of the result is inverted: a true bool meant success, and now a nonzero int means failure. A forgotten `!` would still compile. Every use of the two helpers therefore has to change together: the refused file, the claim under the held name, the disposal of a file with nothing to print, the printed job and the failed job. I compare with `!= 0` explicitly so that the meaning is plain at each of them.

`setAside` also becomes simpler. It now sets `errno = EEXIST` by hand once its 100 names are used up, purely to pass a result to the caller. If a local `reason` starts as EEXIST and the loop continues only while it has that value, success, another error and exhaustion all leave through one return. The names tried and their order stay the same: the plain name first, then `.2`, `.3` and so on up to `.100`.

The messages for reading and deleting share one shape, so a small `failureText` can build them from the action, the path and the saved number. It escapes the path with `spoolerLogText`, as the present messages do, and `platformErrorText` gives the same wording as `platformLastErrorText` for the same number. The rename message also names its target, so it keeps its own text. For a given reason, the messages that already carry one read exactly as before.

I also want opening the stream, reading it and closing it in one helper, `readOpenJobFile`, which takes over the descriptor. Both of its exits close the file, and the `fdopen` failure saves its reason before the close. `parseJobFile` then no longer has a nested branch whose only job is to look after a descriptor, and it goes on with a condition and `heldTerminate` just as it does now.

For read errors, `readKeywordLine` returns true as soon as it sees EOF together with `std::ferror`. Both texts are emptied at the start of the function, so they stay empty, and no copying happens between the failed read and the return. In the `cop` example with EIO, the caller now gets an empty keyword, and `readJobLines` writes one message ending in the text for EIO and returns `DC_IllegalCall`. An ordinary end of file without a final line feed does not set the error flag, so its last line still counts.

One consequence should be deliberate. If the bytes `terminate` arrive and the read then fails before a line end, that word is no longer acted on, because nothing shows that the line was complete. A line that was complete before the error has already been applied by then, and the file is still disposed of under the same rules. I think that is the right reading of a damaged file, and it matches the existing remark that a cut text is not what the writer of the job meant.

Tests can pin most of this down. A stream whose reads fail should make `readKeywordLine` return true with both texts empty, while a last line without a line feed should keep its keyword and value. For deletion, a log stream buffer that changes `errno` on every write would show whether the reported reason survives. The existing expectations for `.printing`, `.failed` and numbered names should hold unchanged, since they cover the inverted checks at the callers.

@@ -23,9 +23,18 @@
     return *spoolerSettings.logStream;
 }
 
+// The message for a call on the job file at path that failed.  reason is
+// the errno value taken right after that call: closing a file or writing
+// to the log may change errno.
+std::string failureText(const char* action, const char* path, int reason)
+{
+    return std::string("spooler: unable to ") + action + " job file '" + spoolerLogText(path) +
+           "': " + platformErrorText(reason);
+}
+
 // Applies the lines of the open job file to job; heldTerminate tells
-// whether one of them was terminate.  DC_IllegalCall after any line that
-// could not be used (each one reported), DC_Normal otherwise.
+// whether one of them was terminate.  DC_IllegalCall after a read error or
+// any line that could not be used (each one reported), DC_Normal otherwise.
 DcmCondition readJobLines(std::FILE* file, const char* path, SpoolJob& job, bool& heldTerminate)
 {
     DcmCondition result = DC_Normal;
@@ -47,6 +56,13 @@
         bool heldNul = false;
         bool tooLong = false;
         atEnd = readKeywordLine(file, keyword, value, &heldNul, &tooLong);
+        // Looked at before anything else can change errno; the line that
+        // the error cut short is not judged by what was read of it.
+        if (std::ferror(file)) {
+            const int reason = errno;
+            log() << failureText("read", path, reason) << std::endl;
+            return DC_IllegalCall;
+        }
         // A cut text is not what the writer of the job meant.
         if (tooLong) {
             refuseLine(lengthReported, "line too long");
@@ -94,42 +110,52 @@
             result = DC_IllegalCall;
         }
     }
-    if (std::ferror(file)) {
-        log() << "spooler: unable to read job file '" << where << "'" << std::endl;
-        result = DC_IllegalCall;
-    }
     return result;
 }
 
+// Reads the job file open at fd as readJobLines does, and closes it.  A
+// descriptor that cannot be read from is reported, DC_IllegalCall then.
+DcmCondition readOpenJobFile(int fd, const char* path, SpoolJob& job, bool& heldTerminate)
+{
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        log() << failureText("read", path, reason) << std::endl;
+        return DC_IllegalCall;
+    }
+    const DcmCondition result = readJobLines(file, path, job, heldTerminate);
+    std::fclose(file);
+    return result;
+}
+
 // Deletes the job file, or moves it aside to oldPath (never over an
-// existing file: the job file is deleted then).  False, with the reason in
-// errno, when it could not be deleted.
-bool disposeOfJobFile(const char* path, const char* oldPath, bool heldTerminate)
+// existing file: the job file is deleted then).  0, or the errno value of
+// the deletion when that failed.
+int disposeOfJobFile(const char* path, const char* oldPath, bool heldTerminate)
 {
     const bool remove =
         spoolerSettings.deletePrintJobs || (spoolerSettings.alwaysDeleteTerminateJobs && heldTerminate);
     if (!remove && platformRenameNoReplace(path, oldPath) == 0)
-        return true;
-    return platformRemoveFile(path) == 0;
+        return 0;
+    return platformRemoveFile(path) == 0 ? 0 : errno;
 }
 
 // Renames from to name, or to name and ".2", ".3" ... when that is taken,
-// never over an existing file.  taken is the name it now has.  False, with
-// the reason in errno, when it could not be renamed.
-bool setAside(const std::string& from, const std::string& name, std::string& taken)
+// never over an existing file.  taken is the name it now has.  0, or the
+// errno value of the renaming that failed: EEXIST when every name tried is
+// taken.
+int setAside(const std::string& from, const std::string& name, std::string& taken)
 {
     const int tries = 100;
-    for (int n = 1; n <= tries; ++n) {
+    int reason = EEXIST;
+    for (int n = 1; n <= tries && reason == EEXIST; ++n) {
         const std::string to = n == 1 ? name : name + "." + std::to_string(n);
-        if (platformRenameNoReplace(from.c_str(), to.c_str()) == 0) {
+        reason = platformRenameNoReplace(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (reason == 0)
             taken = to;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    }
+    return reason;
 }
 
 } // namespace
@@ -152,6 +178,10 @@
     for (;;) {
         const int c = std::getc(file);
         if (c == EOF) {
+            // What a read error cut short is no line: both texts stay
+            // empty, and errno still tells the caller the reason.
+            if (std::ferror(file))
+                return true;
             atEnd = true;
             break;
         }
@@ -220,37 +250,29 @@
         if (reason == ENOENT)
             return DC_IllegalCall;
         if (reason != ELOOP && reason != EINVAL)
-            return leave("spooler: unable to read job file '" + where + "': " + platformErrorText(reason));
+            return leave(failureText("read", path, reason));
         const std::string refused = "spooler: job file '" + where + "' is " +
                                     (reason == ELOOP ? "a symbolic link" : "not a plain file") + ", not read";
-        if (!disposeOfJobFile(path, oldPath, false))
-            return leave(refused + "\nspooler: unable to delete job file '" + where +
-                         "': " + platformLastErrorText());
+        const int deleteReason = disposeOfJobFile(path, oldPath, false);
+        if (deleteReason != 0)
+            return leave(refused + "\n" + failureText("delete", path, deleteReason));
         taken();
         log() << refused << std::endl;
         return DC_IllegalCall;
     }
     // Taken out of the job files first, so that it is read only once.
     std::string held;
-    if (!setAside(path, std::string(path) + jobFileHeldSuffix, held)) {
-        const std::string reason = platformLastErrorText();
+    const std::string heldName = std::string(path) + jobFileHeldSuffix;
+    const int renameReason = setAside(path, heldName, held);
+    if (renameReason != 0) {
         ::close(fd);
         return leave("spooler: unable to rename job file '" + where + "' to '" +
-                     spoolerLogText((std::string(path) + jobFileHeldSuffix).c_str()) + "': " + reason);
+                     spoolerLogText(heldName.c_str()) + "': " + platformErrorText(renameReason));
     }
     taken();
 
-    DcmCondition result = DC_Normal;
     bool heldTerminate = false;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        log() << "spooler: unable to read job file '" << where << "': " << platformLastErrorText() << std::endl;
-        result = DC_IllegalCall;
-    } else {
-        result = readJobLines(file, path, job, heldTerminate);
-        std::fclose(file);
-    }
+    DcmCondition result = readOpenJobFile(fd, path, job, heldTerminate);
     if (heldTerminate && terminate != nullptr)
         *terminate = 1;
     // A job that only asks the spooler to end needs no UIDs.
@@ -265,9 +287,9 @@
         return DC_Normal;
     }
     // Nothing to print: the file goes now.
-    if (!disposeOfJobFile(held.c_str(), oldPath, heldTerminate)) {
-        log() << "spooler: unable to delete job file '" << spoolerLogText(held.c_str())
-              << "': " << platformLastErrorText() << std::endl;
+    const int deleteReason = disposeOfJobFile(held.c_str(), oldPath, heldTerminate);
+    if (deleteReason != 0) {
+        log() << failureText("delete", held.c_str(), deleteReason) << std::endl;
         result = DC_IllegalCall;
     }
     return result;
@@ -278,9 +300,9 @@
     if (job.heldFile.length() == 0)
         return;
     const std::string oldPath = std::string(job.jobFile.c_str()) + ".old";
-    if (!disposeOfJobFile(job.heldFile.c_str(), oldPath.c_str(), false))
-        log() << "spooler: unable to delete job file '" << spoolerLogText(job.heldFile.c_str())
-              << "': " << platformLastErrorText() << std::endl;
+    const int deleteReason = disposeOfJobFile(job.heldFile.c_str(), oldPath.c_str(), false);
+    if (deleteReason != 0)
+        log() << failureText("delete", job.heldFile.c_str(), deleteReason) << std::endl;
 }
 
 std::string keepFailedJobFile(const SpoolJob& job)
@@ -288,7 +310,7 @@
     if (job.heldFile.length() == 0)
         return "";
     std::string kept;
-    if (!setAside(job.heldFile.c_str(), std::string(job.jobFile.c_str()) + jobFileFailedSuffix, kept))
+    if (setAside(job.heldFile.c_str(), std::string(job.jobFile.c_str()) + jobFileFailedSuffix, kept) != 0)
         kept = job.heldFile.c_str();
     return kept;
 }
